The served pseudo-terminal tests only cover a line rate that picocom sets when it starts. The existing rate case runs picocom at 19200 against port 0 at 9600 and waits for a framing error. A daemon that took the far end's rate once and ignored later changes could still pass.

Please cover a rate changed from inside a running picocom. While both ends are at 9600, typed characters should arrive without a framing error. Once picocom is switched to 19200, port 0 should report one. Keep what the existing rate case checks.

The existing rate case starts picocom with 19200, types an "x" on each try, and asks port 0 for its status with AX 0x0300 until bit 0x0800 is set. That shows that a rate set on the pty counts as the far end's rate. However, the rate is fixed for the whole session, because picocom gets it on its command line and nothing in the test touches it afterwards.

This leaves a gap. The comment in that test says the daemon looks at the pty's settings every tenth of a second, which means a later change should count too. A daemon that read the settings at the first opportunity and then stopped looking would still produce the framing error that the test waits for. The periodic look is described in the comment, but the test does not require it.

The case also has no counterpart at matching rates. It waits for the error bit to appear but does not show, within the same session, that the bit was clear before. If port 0 reported a framing error for every character that came through the pty, this test would pass on its first answer. Checking the status at 9600 first and at 19200 afterwards, with the same picocom still running, closes both gaps.

The simplest way to change the rate is to do it as a user would, from picocom's keyboard. Its escape key is C-a, and C-a C-u moves to the next rate up, which is 19200 after 9600. Those keys are the bytes 0x01 and 0x15. The alternative is to open the served link from the test and call tcsetattr on it. That would bring a second holder of the line into the test, and the change would no longer come from the terminal program that these tests are about. Stopping picocom and starting it again at 19200 would not do either, since that only repeats a rate set at start.

I go up rather than down because the existing case already relies on an "x" sent at 19200 giving a framing error on a port at 9600. Going down would give 4800, and whether a given character then breaks the frame could depend on its bits and on how the daemon models the line. Going up keeps the new case on a pair of rates that is already known to give the error.

In the new case, picocom starts at 9600 and "hey" is typed. The test waits until AX 0x0A00 answers 3, the number of characters received, and only then reads the status. The wait matters, because a status read straight after typing could be clean simply because nothing has arrived yet. With all three characters in, a clear 0x0800 bit says something about the characters themselves. A missing answer must not count as a clean one, so the test asserts that there is an answer before it looks at the bit.

Take a status of 0x6000 as an example: masked with 0x0800 it gives 0, so the check at matching rates passes. A status of 0x6800 masked the same way gives 0x0800, so that check fails, while the wait after the switch to 19200 ends successfully. Under the present test, 0x6800 on the very first try is simply success, whatever the rates are. In the new case the same value before the switch is a failure.

After C-a C-u the daemon may take up to about a tenth of a second to notice, and a character typed in that time still goes at the old rate. The existing loop already deals with this by typing another character on each try, so the new case needs exactly the same loop. I move it into the fixture as TypeUntilFramingError and let both cases call it. A failed write or a call without an answer still counts as no error yet, and the wait goes on within the bound of rig::Eventually. The errored variable goes away, because the lambda can return the comparison directly.

Two smaller helpers support this. Type writes a string to terminal_'s master end and reports whether all of it went, and AxAfter makes one call on port 0 and returns AX, or nullopt when there is no answer. The bit gets the name kFramingError, since two places now test it. AxAfter takes a std::uint16_t, so I include cstdint directly. The comment at the top of the file should also mention the rate, as it is now a subject of its own.

I do not check the text that picocom prints when its rate changes, because the wording probably differs between versions and is not what is being tested. If the error never appears, the failure message prints the screen, which helps to tell a key that picocom did not take from a daemon that did not notice. I also leave out a return to 9600: that would need to know when the status bit clears again, and nothing here settles it.

@@ -1,11 +1,13 @@
 // Port 0 served as a pseudo-terminal and opened by picocom, started by the
 // test on a terminal of the test's own: what svc0e sends shows on picocom's
-// screen, and what is typed into picocom arrives in svc0f.
+// screen, and what is typed into picocom arrives in svc0f. The rate picocom
+// sets, at its start or while it runs, is the rate of the line's far end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 namespace wire = portbios::wire;
 constexpr const char* kPicocom = "/usr/bin/picocom";
+// C-a C-u, picocom's keys for the next rate up: 19200 after 9600.
+constexpr const char* kBaudUp = "\x01\x15";
+// Bit 3 of AH in the port's status.
+constexpr std::uint16_t kFramingError = 0x0800;
 
 // The daemon serves port 0 at link_, which picocom opens as its serial line, while terminal_ is a
 // separate pty that is picocom's keyboard and screen. A test types and reads at terminal_'s master
@@ -96,6 +102,32 @@
         return result.out;
     }
 
+    // Types at picocom's keyboard; false unless every byte went.
+    bool Type(const std::string& keys) {
+        return write(terminal_.master(), keys.data(), keys.size()) ==
+               static_cast<ssize_t>(keys.size());
+    }
+
+    // AX as a call on port 0 with `ax` gives it back; nullopt without an answer.
+    std::optional<std::uint16_t> AxAfter(std::uint16_t ax) {
+        rig::PortBiosClient link(daemon_->SocketPath());
+        const std::optional<wire::CpuRegisters> out =
+            link.Call(wire::CpuRegisters{.ax = ax, .dx = 0});
+        if (!out) return std::nullopt;
+        return out->ax;
+    }
+
+    // The daemon looks at the pty's settings every tenth of a second, and a character sent before
+    // it takes a new rate arrives without an error: so each try types another one. A call without
+    // an answer counts as no error yet, and the wait goes on.
+    bool TypeUntilFramingError() {
+        return rig::Eventually([&] {
+            if (!Type("x")) return false;
+            const std::optional<std::uint16_t> status = AxAfter(0x0300);
+            return status && (*status & kFramingError) != 0;
+        });
+    }
+
     rig::TempDir dir_;
     std::string link_ = dir_.File("ttyPB0");
     std::optional<rig::Daemon> daemon_;
@@ -134,21 +166,22 @@
 TEST_F(ServedAsPty, ARateSetOnThePtyIsTheFarEndsAndGivesFramingErrors) {
     // picocom at 19200 against port 0 at 9600.
     ASSERT_TRUE(StartPicocom("19200"));
-    // The daemon looks at the pty's settings every tenth of a second: a
-    // character typed once they are taken goes at 19200.
-    bool errored = false;
-    // Types another character on each try, because one sent before the daemon takes the new rate
-    // arrives without an error.
-    ASSERT_TRUE(rig::Eventually([&] {
-        if (write(terminal_.master(), "x", 1) != 1) return false;
-        rig::PortBiosClient link(daemon_->SocketPath());
-        const std::optional<wire::CpuRegisters> status =
-            link.Call(wire::CpuRegisters{.ax = 0x0300, .dx = 0});
-        // 0x0800 is bit 3 of AH, the framing error. A call without an answer counts as no error
-        // yet, and the wait goes on.
-        errored = status && (status->ax & 0x0800) != 0;
-        return errored;
-    }));
+    ASSERT_TRUE(TypeUntilFramingError());
+}
+
+TEST_F(ServedAsPty, ARateChangedWhilePicocomRunsGivesFramingErrors) {
+    // Both ends at 9600. The status is read once all three characters are in, so that a clean one
+    // speaks for them.
+    ASSERT_TRUE(StartPicocom("9600"));
+    ASSERT_TRUE(Type("hey"));
+    ASSERT_TRUE(rig::Eventually([&] { return AxAfter(0x0A00) == 3; }));
+    const std::optional<std::uint16_t> matched = AxAfter(0x0300);
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_EQ(*matched & kFramingError, 0);
+
+    // The same picocom goes on at 19200.
+    ASSERT_TRUE(Type(kBaudUp));
+    EXPECT_TRUE(TypeUntilFramingError()) << rig::Printable(Screen());
 }
 
 }  // namespace
